Placing a scene before or after another one breaks when a display order already stands at the largest int value: the orders overflow, and the scene can land in the wrong position. Such a placement should still put the scene next to its reference and keep the other scenes in sequence.

With a reference, both placements read its `displayOrder` as `n` and increment the orders that follow it. Placing before increments every non-root order `>= n`, and placing after increments those `> n` and then stores `n + 1`. None of this arithmetic has a bound, although the comment on `orderAfterAll` says that orders read from a file may be as large as an int goes. At that value both the increment and `n + 1` are signed overflow, which is undefined and in practice usually wraps to the smallest int.

Take the root at 0, scene 2 at 2147483647, and a new scene 3 that received the same order because the largest one stays at the limit. Placing scene 3 before scene 2 now increments 2147483647, so scene 2 typically ends up negative and sorts ahead of the root. Placing scene 3 after scene 2 evaluates 2147483647 + 1 for scene 3 itself. If the orders are first numbered again as 0, 1 and 2, placing before gives root 0, scene 3 at 1 and scene 2 at 2. Placing after gives root 0, scene 2 at 1 and scene 3 at 2.

Clamping the increment, as `orderAfterAll` does, would avoid the overflow but leave ties at the limit. Ties are ordered by id, so the scene could still land on the wrong side of its reference. Renumbering from 0 in the sequence of `getSceneList` makes room and preserves the relative order. It has to happen before `n` is read, because the reference's own order may change. The check must also include the scene being placed, since the loops increment that one too.

Renumbering happens only when the largest order is at the limit, so ordinary placements give the same orders as before. Placement without a reference returns earlier and keeps its present rule. I assume the reference belongs to the project, which is probably always so because callers obtain it from the project's scenes. A test should pin both directions with the reference at the limit, a case where only an unrelated later scene is at the limit, and unchanged orders just below it.

@@ -24,6 +24,17 @@
         any = true;
     }
     return largest;
+}
+// Makes sure that every display order can go up by one: when the largest is as large as an int goes,
+// all scenes are numbered again from 0 without gaps, in the sequence they have. Otherwise nothing
+// changes. Call it before reading an order to place a scene by.
+void ensureOrderRoom(Project& project) {
+    bool any = false;
+    if (largestOrder(project, nullptr, any) != std::numeric_limits<int>::max())
+        return;
+    int order = 0;
+    for (const auto& scene : project.getSceneList())
+        scene->displayOrder = order++;
 }
 // (Largest display order of the scenes but except) + 1, or 0 when there is none. Orders read from a
 // file may be as large as an int goes: the largest then stays (ties are ordered by id).
@@ -85,6 +96,7 @@
         scene.displayOrder = orderAfterAll(*this, &scene);
         return;
     }
+    ensureOrderRoom(*this);
     const int n = reference->displayOrder;
     for (auto& [id, other] : scenes)
         if (other->id != 0 && other->displayOrder >= n)
@@ -99,6 +111,7 @@
         scene.displayOrder = orderAfterAll(*this, &scene);
         return;
     }
+    ensureOrderRoom(*this);
     const int n = reference->displayOrder;
     for (auto& [id, other] : scenes)
         if (other->id != 0 && other->displayOrder > n)
